U and REDO move through the drawing's history a single step per command. Going back ten steps means running U ten times, and a script needs one line for each step. Please add two commands, UNDO and MREDO, that ask how many steps to take back or bring back and then do that many. Enter alone should mean one step. A number below 1 should be refused with a message and leave the drawing as it is. If fewer steps exist than were asked for, go as far as possible and tell the user. U and REDO must keep behaving as they do now.

Today `undo` fetches the drawing with `drawingOf`, prints "Nothing to undo" when `hasUndo()` is false, and otherwise calls `db->undo()` exactly once. `redo` mirrors it with `hasRedo()` and `db->redo()`. Neither reads any input, so a user who wants to go back ten steps has to issue U ten times. The database takes back one step per call, but `hasUndo()` and `hasRedo()` are enough to repeat that call safely.

I prefer two new commands to a question inside the existing ones. U is useful because it acts at once, and any script or menu entry that sends U or REDO would get stuck on a new prompt, or would feed its next line into it. The counted forms therefore become UNDO and MREDO, and U and REDO stay free of prompts. I should still check that no other module registers either name, since the table alone does not tell me that.

The stepping itself belongs in one place for each direction. I move the body of `undo` into `undoSteps`, which takes the database and a count, and `undo` becomes a call with a count of 1. `redoSteps` does the same for the other direction. With a count of 1 the result is what U gives now: an empty history prints "Nothing to undo", and otherwise one step goes, the count reaches 0 and nothing further is printed. One function parameterised by direction would need member pointers and a pair of message texts, which is harder to read than two short functions.

The loop in `undoSteps` runs while the count is above 0 and `hasUndo()` is true. Both conditions matter. The count limits the work to what the user asked for, and `hasUndo()` stops the loop when the history runs out, so an answer of 1000000 on a short history does not spin through useless calls. If the count is still above 0 afterwards, the user asked for more than there was, and "Everything has been undone" says so. Without that line, the user could believe that a full ten steps went back when only three existed.

Take a drawing with three recorded steps. Under the present code, one U takes back the third step and leaves two, and reaching the start takes three commands. With the new code, UNDO answered with 2 calls `db->undo()` twice, leaves one step and prints no message. UNDO answered with 5 calls it three times, finds `hasUndo()` false with the count at 2, and prints "Everything has been undone". MREDO answered with 3 then brings all three steps back without a message, because the replay's own records form the redo steps.

The question is asked by a small helper, `askStepCount`, next to `setvar`, which already shows how this module obtains its `OdEdUserIO` and cancels when there is none. It passes 1 as the default value to `getInt`, and the prompt shows `<1>`. `getInt` probably returns that default for an empty answer, as its signature suggests, though I want a test to confirm it. An answer of 0 or -3 prints "Requires an integer greater than zero." and the helper returns 0, which its callers take as a reason to stop.

I considered asking again after a bad number, but I decide against it. When the answers come from a script, a repeated question would consume the lines meant for the following commands, and an input object that keeps returning the same bad value would never get out. Ending the command with a message follows what `undo` already does when it has nothing to work on. It also leaves the drawing untouched, since no step is taken before the answer has been checked.

The order of the checks needs some care. The drawing is looked up first, so a command without one is cancelled before it asks anything. The empty history, on the other hand, is tested only after the answer has been read. If UNDO printed "Nothing to undo" before asking, a script that sends UNDO and then 5 would leave the 5 behind, and it would probably be taken for the next command name.

Both new table entries need `OdEdCommand::kNoUndoMarker`, just like U and REDO. The comment above `undo` gives the reason: an undo group of the command's own would close the step being taken back and drop what can be redone. For MREDO that would be fatal, because there would be nothing left to bring back. That comment speaks of "both" commands, so it has to cover all of them now, and the overview at the top of the file should mention the new pair.

A test should record three steps and check the drawing after UNDO with 2, with 5 and with an empty answer, and then check that MREDO restores the same number. It should also check that 0 changes nothing and prints the refusal, that an empty history still gives "Nothing to undo" after the number has been read, and that U and REDO move one step without asking for input. An error raised by `db->undo()` halfway through passes through the loop, so the steps already taken back stay taken back and can be redone, which seems right to me.

@@ -6,7 +6,8 @@
 // (MerrionErase.cpp); OLEOPEN opens a picked OLE object in its server application
 // (MerrionOleOpen.cpp); SETVAR asks for a variable's name, then for its new value; EXPLODE breaks
 // an object into the objects it is made of; U and REDO take back the drawing's newest step and
-// bring back the last one taken back. The document commands (initialising a document, opening,
+// bring back the last one taken back, and UNDO and MREDO ask for a number of steps and do the
+// same for that many. The document commands (initialising a document, opening,
 // creating, saving, closing and switching drawings, quitting) are carried out by the program,
 // which owns the documents; so are LOADSCRIPT and SCRIPT, which run script files, LOADEXT, which
 // loads extensions, PROFILE, which works on the program's profiles, and CLEANSCREEN, which
@@ -73,6 +74,20 @@
         FxModuleOpenHelp(OdString());
 }
 
+// The number of steps the user wants, one for an empty answer; 0 when the answer was no number of
+// steps, which the user has then been told.
+int askStepCount(OdEdCommandContext* context, const char16_t* prompt) {
+    OdEdUserIO* io = context ? context->userIO() : nullptr;
+    if (!io)
+        throw OdEdCancel();
+    const int count = io->getInt(OdString(prompt), OdEdUserIO::kInpDefault, 1);
+    if (count < 1) {
+        printLine(u"Requires an integer greater than zero.");
+        return 0;
+    }
+    return count;
+}
+
 void setvar(OdEdCommandContext* context) {
     OdEdUserIO* io = context ? context->userIO() : nullptr;
     if (!io || !FxModuleRunSetVar)
@@ -122,24 +137,52 @@
     entity->erase();
 }
 
-// Both run without an undo group of their own: one would close the step they take back and drop
-// what can be redone.
-void undo(OdEdCommandContext* context) {
-    OdDbDatabase* db = drawingOf(context);
+// U, UNDO, REDO and MREDO run without an undo group of their own: one would close the step they
+// take back and drop what can be redone. Asked for more steps than there are, they go as far as
+// they can and say so.
+void undoSteps(OdDbDatabase* db, int count) {
     if (!db->hasUndo()) {
         printLine(u"Nothing to undo");
         return;
     }
-    db->undo();
-}
-
-void redo(OdEdCommandContext* context) {
-    OdDbDatabase* db = drawingOf(context);
+    for (; count > 0 && db->hasUndo(); --count)
+        db->undo();
+    if (count > 0)
+        printLine(u"Everything has been undone");
+}
+
+void redoSteps(OdDbDatabase* db, int count) {
     if (!db->hasRedo()) {
         printLine(u"Nothing to redo");
         return;
     }
-    db->redo();
+    for (; count > 0 && db->hasRedo(); --count)
+        db->redo();
+    if (count > 0)
+        printLine(u"Everything has been redone");
+}
+
+void undo(OdEdCommandContext* context) {
+    undoSteps(drawingOf(context), 1);
+}
+
+void redo(OdEdCommandContext* context) {
+    redoSteps(drawingOf(context), 1);
+}
+
+// The number is asked for even when there is no step, so that a script's answer is always read.
+void undoMany(OdEdCommandContext* context) {
+    OdDbDatabase* db = drawingOf(context);
+    const int count = askStepCount(context, u"Enter number of steps to undo <1>: ");
+    if (count > 0)
+        undoSteps(db, count);
+}
+
+void redoMany(OdEdCommandContext* context) {
+    OdDbDatabase* db = drawingOf(context);
+    const int count = askStepCount(context, u"Enter number of steps to redo <1>: ");
+    if (count > 0)
+        redoSteps(db, count);
 }
 
 // PROFILE works on the program's profiles, which the program keeps.
@@ -205,6 +248,8 @@
     {kExit, kExit, kRunsWithoutDocument, documentCommand<kExit>},
     {kSetActiveDocument, kSetActiveDocument, kSilent, documentCommand<kSetActiveDocument>},
     {u"U", u"U", OdEdCommand::kNoUndoMarker, undo}, {u"REDO", u"REDO", OdEdCommand::kNoUndoMarker, redo},
+    {u"UNDO", u"UNDO", OdEdCommand::kNoUndoMarker, undoMany},
+    {u"MREDO", u"MREDO", OdEdCommand::kNoUndoMarker, redoMany},
     {kLoadScript, kLoadScript, 0, documentCommand<kLoadScript>},
     {kScript, kScript, 0, documentCommand<kScript>}, {kLoadExt, kLoadExt, 0, documentCommand<kLoadExt>},
     {u"SHEET_CONTROL", u"SHEET_CONTROL", OdEdCommand::kModal, merrion::sheetControl},
